The tests for Drawing File Property and Drawing Setting each cover half of the ground. A successful Drawing Setting is checked on a closed drawing alone, and Drawing File Property on a drawing file is checked while the drawing is open. A broken write in either untested half would go unnoticed, although these commands change saved headers and clear authentication stamps. Please cover both commands in both states, including a refused authentication question for a closed drawing's property and for an open drawing's setting. Also cover a cancelled dialog, and the setting dialog chosen for closed files.

The two commands under test take one of two routes. When the drawing is open they work on the header held by the document, and when it is closed they work on the file. The tests follow only one route to a successful write for each command. `SettingOfAClosedStampedDrawingAsksOnlyForAChange` runs on a `ListedDrawing` with no document in the host. `PropertyOfAnOpenDrawingWritesItsHeaderAndRenamesItsItem` opens a `CLentraxDoc` first. An open drawing does meet Drawing Setting in `AHeaderThatCannotBeWrittenIsReportedAndTheDocumentKeepsItsOwn`, but that test is about a write that fails.

The missing combinations matter because an open drawing has two copies of its header, one in memory and one on disk. If an accepted setting reached only one of them, the present assertions would still hold, since the closed test reads the file and has no document to compare it with. On the closed side, a renamed drawing has to reach the file and the project bar item without a document to carry the new name.

The three passes of the closed setting test are already the right script for an open drawing: OK without a change, a change answered with No, and a change answered with Yes. I turn that body into `CheckSettingPasses`, which takes the listed drawing and a pointer to the document, null for a closed drawing. Copying the table and the loop into a second test would be simpler to write, but the two copies could drift apart, and the point is that both states obey the same rules.

With a document given, the helper compares `dateForm` and `authenticated` in the document as well as in the file after every pass. The third pass shows the difference. The user selects date form 7 and answers Yes, so the file must hold 7 and a stamp of 0. Today that is the whole check. In the new open test the document must hold 7 and 0 too, so a command that forgot its own document's header would fail there.

The second pass is just as useful on an open drawing. The dialog selects 7 but the answer is No, so both headers must still hold 0 and the stamp 1. A command that let the dialog work directly on the document's header and asked afterwards would leave 7 in memory. The file check alone would not notice, because the file would still be correct.

Opening the listed drawing takes the same four statements in two tests, and the new tests need them again. I move them into `ListedDrawing::OpenIn`, which returns whether the document could be opened. The tests wrap it in `ASSERT_TRUE`, so a drawing that fails to open still ends the test at once. Opening in a constructor would not allow that, because the fatal assertion macros cannot be used there, and falling back to `EXPECT_TRUE` would weaken a check that exists today.

Lifetime is why `OpenIn` takes the document by reference instead of `ListedDrawing` owning one. The tests declare the document after the listed drawing, so it is destroyed first, while the scratch folder and the bar still exist. That is the order the open tests use now. `m_bAutoDelete` still has to be FALSE, since the document lives on the stack, and that assignment moves along with its comment.

For a closed drawing's property I use two passes on the stamped file. The script types "Pump house" both times. With No, the command must return FALSE, and the file must keep "Pumps" and the stamp 1. With Yes, the file must hold "Pump house" and 0, and the item must read "Plant.PDW (Pump house)". The refusal has to come first, because the accepted pass clears the stamp that triggers the question.

I leave out a pass that presses OK in the property dialog without a change. Its return value is not settled by anything I can point to: the header promises FALSE when nothing was written, while Drawing Setting counts an unchanged OK as success. A test that picked one reading would be stating a guess as a rule. The refusal and the acceptance are both unambiguous, so those are the two I pin down.

Cancel needs its own test, run once closed and once open. Each script changes a field before it presses `IDCANCEL`, because a cancel on an untouched dialog would prove little. No answer is queued, so a question would be recorded as a message box and break the assertion that there are none. `DialogsRun()` must be 274 and then 691, which proves that both dialogs really appeared and that the quiet result does not come from a command that gave up early.

After the two cancelled dialogs, the file must still hold "Pumps", date form 0 and stamp 1. In the open round the document must hold the same values. I assert FALSE for `ShowDrawingProperty`, since that is its documented result when nothing is written. For `OnDrawingSetting` I assert no return value after a cancel. FALSE is probably what it gives, but the contract of that function does not say so, and the state of the headers is what the user cares about.

The setting dialog table has the same blind spot. `SettingDialogOf` has a third parameter for closed files, which defaults to FALSE, and the table never passes it. Its header says that a closed file's kind comes from its tag alone. I give each row a second expected number and call the function twice. For five rows the two numbers agree. The PDN row with the old flag set is the interesting one: it gives 513 when open and must give 451 when closed, because the tag still says PDN.

Some care is needed when the document's file is closed. The cancel test runs one round without opening the document at all, so it closes the file only if there is a handle, just as the failed-write test does. The open setting test ends with an accepted write, like the existing open property test, and can close the file directly. The one step I take on trust is the refresh after a changed date form. It probably has nothing more to do than redraw, and there are no views here to redraw.

No program code needs to change for this, and the existing checks all stay. The closed setting test keeps its name and its assertions, now reached through the shared helper, and the failed-write test still demands its message box and an untouched document. The comment at the top of the file should also say that each command is covered in both states and that a cancelled dialog is covered, so that the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
-// Drawing File Property and Drawing Setting: on a closed file and on an
-// open document, the authentication question only for a real change, the
-// refresh a changed field asks for, and a header that cannot be written.
+// Drawing File Property and Drawing Setting: each on a closed file and on
+// an open document, the authentication question only for a real change, a
+// cancelled dialog, the refresh a changed field asks for, and a header that
+// cannot be written.
 
 #include "document/FileInfomation.h"
 #include "files/DrawingPropertyCommands.h"
@@ -69,6 +70,19 @@
     // Looks the item up by path on each call instead of keeping its handle, so the text is right
     // even if the item was replaced.
     CString ItemText() { return w.Tree().GetItemText(w.bar.FindDrawingItem(w.bar.GetRootTreeItem(), path)); }
+    // Opens the drawing in doc. The caller declares doc after this object, so that the document is
+    // destroyed first.
+    bool OpenIn(CLentraxDoc& doc)
+    {
+        // The document lives on the stack, so MFC must not delete it when it is closed.
+        doc.m_bAutoDelete = FALSE;
+        if (!doc.OnOpenDocument(path))
+            return false;
+        doc.SetPathName(path, FALSE);
+        // Listing the document in the host is what makes this drawing count as open.
+        host.docs = {&doc};
+        return true;
+    }
 };
 
 TEST(DrawingPropertyCommands, ChangedFieldsAskForTheirRefresh)
@@ -117,9 +131,10 @@
 // change answered with No keeps both the date form 0 and the stamp, and a change answered with Yes
 // writes 7 and clears the stamp. With Yes first, the later passes would find no stamp to ask
 // about.
-TEST(DrawingPropertyCommands, SettingOfAClosedStampedDrawingAsksOnlyForAChange)
-{
-    ListedDrawing d;
+// doc is the document the drawing is open in, null for a closed drawing. Its header must agree with
+// the file after each pass.
+void CheckSettingPasses(ListedDrawing& d, const CLentraxDoc* doc)
+{
     const struct {
         bool change;
         int answer;
@@ -144,20 +159,34 @@
         const ZbnHeaderED h = FileHeader(d.path);
         EXPECT_EQ(h.dateForm, c.dateForm);
         EXPECT_EQ(h.authenticated, c.stamp);
+        if (doc != nullptr) {
+            EXPECT_EQ(doc->m_ZbnHeader.dateForm, c.dateForm);
+            EXPECT_EQ(doc->m_ZbnHeader.authenticated, c.stamp);
+        }
     }
     EXPECT_EQ(d.ItemText(), L"Plant.PDW (Pumps)");
 }
 
+TEST(DrawingPropertyCommands, SettingOfAClosedStampedDrawingAsksOnlyForAChange)
+{
+    ListedDrawing d;
+    CheckSettingPasses(d, nullptr);
+}
+
+TEST(DrawingPropertyCommands, SettingOfAnOpenStampedDrawingKeepsDocumentAndFileAlike)
+{
+    ListedDrawing d;
+    CLentraxDoc doc;
+    ASSERT_TRUE(d.OpenIn(doc));
+    CheckSettingPasses(d, &doc);
+    doc.m_File.Close();
+}
+
 TEST(DrawingPropertyCommands, PropertyOfAnOpenDrawingWritesItsHeaderAndRenamesItsItem)
 {
     ListedDrawing d;
     CLentraxDoc doc;
-    // The document lives on the stack, so MFC must not delete it when it is closed.
-    doc.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(doc.OnOpenDocument(d.path));
-    doc.SetPathName(d.path, FALSE);
-    // Listing the document in the host is what makes this drawing count as open.
-    d.host.docs = {&doc};
+    ASSERT_TRUE(d.OpenIn(doc));
     CFileInfomation* entry = d.w.bar.FindProjectEntry(d.path);
     ASSERT_NE(entry, nullptr);
     CScriptedUser user;
@@ -186,14 +215,39 @@
     doc.m_File.Close();
 }
 
+// The refused pass comes first: a Yes clears the stamp, and then there is nothing to ask about.
+TEST(DrawingPropertyCommands, PropertyOfAClosedStampedDrawingWritesOnlyAfterAYes)
+{
+    ListedDrawing d;
+    CFileInfomation* entry = d.w.bar.FindProjectEntry(d.path);
+    ASSERT_NE(entry, nullptr);
+    const struct {
+        int answer;
+        const wchar_t* name;
+        int stamp;
+    } cases[] = {{IDNO, L"Pumps", 1}, {IDYES, L"Pump house", 0}};
+    for (const auto& c : cases) {
+        CScriptedUser user;
+        user.QueueMessageBoxAnswer(c.answer);
+        user.OnDialog(274, [](CDialogDriver& dd) {
+            dd.SetText(1020, L"Pump house");
+            dd.Click(IDOK);
+        });
+        EXPECT_EQ(CDrawingPropertyCommands::ShowDrawingProperty(*entry), c.answer == IDYES);
+        EXPECT_EQ(user.MessageBoxes().size(), 1u);
+        const ZbnHeaderED h = FileHeader(d.path);
+        EXPECT_EQ(ZbnText(h.drawingName), c.name);
+        EXPECT_EQ(h.authenticated, c.stamp);
+        EXPECT_EQ(d.ItemText(), CString(L"Plant.PDW (") + c.name + L")");
+    }
+    EXPECT_EQ(entry->m_strText, L"Pump house");
+}
+
 TEST(DrawingPropertyCommands, AHeaderThatCannotBeWrittenIsReportedAndTheDocumentKeepsItsOwn)
 {
     ListedDrawing d;
     CLentraxDoc doc;
-    doc.m_bAutoDelete = FALSE;
-    ASSERT_TRUE(doc.OnOpenDocument(d.path));
-    doc.SetPathName(d.path, FALSE);
-    d.host.docs = {&doc};
+    ASSERT_TRUE(d.OpenIn(doc));
     // Clears the stamp in the document's copy, not in the file, so that no authentication question
     // comes before the failed write.
     doc.m_ZbnHeader.authenticated = 0;
@@ -217,6 +271,45 @@
         doc.m_File.Close();
 }
 
+// Both scripts change a field before they press Cancel. No answer is queued, so a question asked
+// here would be recorded as a message box.
+TEST(DrawingPropertyCommands, ACancelledDialogAsksNothingAndWritesNothing)
+{
+    const auto expectUntouched = [](const auto& h) {
+        EXPECT_EQ(ZbnText(h.drawingName), L"Pumps");
+        EXPECT_EQ(h.dateForm, 0);
+        EXPECT_EQ(h.authenticated, 1);
+    };
+    for (const bool opened : {false, true}) {
+        ListedDrawing d;
+        CLentraxDoc doc;
+        if (opened) {
+            ASSERT_TRUE(d.OpenIn(doc));
+        }
+        CFileInfomation* entry = d.w.bar.FindProjectEntry(d.path);
+        ASSERT_NE(entry, nullptr);
+        CScriptedUser user;
+        user.OnDialog(274, [](CDialogDriver& dd) {
+            dd.SetText(1020, L"Pump house");
+            dd.Click(IDCANCEL);
+        });
+        user.OnDialog(691, [](CDialogDriver& dd) {
+            dd.Select(CCreateDrawingSettingDialog::IDC_DATE_FORM, 7);
+            dd.Click(IDCANCEL);
+        });
+        EXPECT_FALSE(CDrawingPropertyCommands::ShowDrawingProperty(*entry));
+        CDrawingPropertyCommands::OnDrawingSetting();
+        EXPECT_EQ(user.DialogsRun(), (std::vector<UINT>{274, 691}));
+        EXPECT_TRUE(user.MessageBoxes().empty());
+        expectUntouched(FileHeader(d.path));
+        if (opened)
+            expectUntouched(doc.m_ZbnHeader);
+        EXPECT_EQ(d.ItemText(), L"Plant.PDW (Pumps)");
+        if (doc.m_File.m_hFile != CFile::hFileNull)
+            doc.m_File.Close();
+    }
+}
+
 TEST(DrawingPropertyCommands, OtherFilesGetTheFilePropertyAndUnlistedDrawingsNothing)
 {
     ListedDrawing d;
@@ -237,23 +330,27 @@
     EXPECT_EQ(user.DialogsRun().size(), 1u);
 }
 
-// The choice depends on the header's format and on the old flag: a PDN header gives dialog 451
-// with FALSE but 513 with TRUE.
+// For an open drawing the choice depends on the header's format and on the old flag: a PDN header
+// gives dialog 451 with FALSE but 513 with TRUE. A closed file goes by its tag alone, so the flag
+// makes no difference there.
 TEST(DrawingPropertyCommands, TheSettingDialogFollowsTheDrawingsFormat)
 {
     const struct {
         void (*init)(ZbnHeaderED*);
         BOOL old;
         UINT dialog;
+        UINT closedDialog;
     } cases[] = {
-        {CDLL_Rawfile::ZbnHeaderInit, FALSE, 513},   {CDLL_Rawfile::ZbnHeaderInitV70, FALSE, 691},
-        {CDLL_Rawfile::ZbnHeaderInitVX, FALSE, 691}, {CDLL_Rawfile::ZbnHeaderInitPDN, FALSE, 451},
-        {CDLL_Rawfile::ZbnHeaderInitV50, FALSE, 451}, {CDLL_Rawfile::ZbnHeaderInitPDN, TRUE, 513},
+        {CDLL_Rawfile::ZbnHeaderInit, FALSE, 513, 513},    {CDLL_Rawfile::ZbnHeaderInitV70, FALSE, 691, 691},
+        {CDLL_Rawfile::ZbnHeaderInitVX, FALSE, 691, 691},  {CDLL_Rawfile::ZbnHeaderInitPDN, FALSE, 451, 451},
+        {CDLL_Rawfile::ZbnHeaderInitV50, FALSE, 451, 451}, {CDLL_Rawfile::ZbnHeaderInitPDN, TRUE, 513, 451},
     };
     for (const auto& c : cases) {
         ZbnHeaderED h{};
         c.init(&h);
-        EXPECT_EQ(CDrawingPropertyCommands::SettingDialogOf(h, c.old), c.dialog) << CStringA(ZbnText(h.tag)).GetString();
+        const CStringA tag(ZbnText(h.tag));
+        EXPECT_EQ(CDrawingPropertyCommands::SettingDialogOf(h, c.old), c.dialog) << tag.GetString();
+        EXPECT_EQ(CDrawingPropertyCommands::SettingDialogOf(h, c.old, TRUE), c.closedDialog) << tag.GetString();
     }
 }
 
